The OAEP and PSS benchmarks do not compare equal work. Our functions take and return "V2-" texts, so the base64 is part of every timed call. The OpenSSL loops stop at raw 256-byte blocks, or start from ones decoded before timing begins, so the comparison makes our layer look slower than it is.

In these four pairs, the OpenSSL side should start from and end with the same forms as our functions, inside the timed loop. A wrong OpenSSL result in these pairs should also show up as a failure of the run instead of being timed as a good one.

The header comment says that the benchmarks set our layer beside OpenSSL's own calls for the same work. For the OAEP and PSS pairs that is not quite true. The OpenSSL loops do the RSA operation, but they leave out the conversion between a block and its text, which our functions perform on every call.

I know the contracts of our functions from their headers. `RSAencrypt` and `signTextOther` return "V2-" followed by the base64 of the 256-byte block, while `RSAdecryptOther` and `verifyText` take such a text. So each timed call on our side probably includes one base64 encoding or decoding, plus the allocation of a string where a text is returned.

On the OpenSSL side, `OaepEncrypt_OpenSSL` passes the raw `out` buffer to `DoNotOptimize` and frees its objects. `PssSign_OpenSSL` does the same with `sig`. Neither builds a text. The two opposite benchmarks avoid the work differently: `ct` and `sig` are built with `substr(3)` and `base64_decode` before the loop begins, so the timed part sees only raw bytes.

The sizes make the gap concrete. For one signature, the present loop ends with 256 raw bytes in `sig`, whereas `signTextOther` returns 347 characters: 3 for the tag and 344 of base64. With the new lines, the OpenSSL loop also produces that 347-character text. The private-key operations probably dwarf this cost, but an OAEP encryption or a PSS verification uses the public key and is much cheaper, so the conversion is likely to be a larger share there.

One way to equalise the pairs would be to remove the base64 from our side. That is not possible here, because our public functions only work with texts, and a benchmark that reached below them would no longer measure what callers use. The work therefore has to be added to the OpenSSL side.

For that side I use `EVP_EncodeBlock` and `EVP_DecodeBlock`, not `VxMeta::base64_encode` or `VxMeta::base64_decode`. If the OpenSSL loop called our own base64 code, part of our layer would be timed in both columns, and a change in its speed would move both numbers together. The file's point is to compare against OpenSSL's calls, so the conversion should be OpenSSL's too.

Both conversions are needed twice, so two small helpers are justified. `blockToText` takes a 256-byte array by reference, which lets the compiler reject a buffer of another size. `textToBlock` checks the total length and the "V2-" tag before it decodes. It returns false for a text that is not shaped like one block, and the benchmark then calls `SkipWithError` and returns.

Decoding has one trap. `EVP_DecodeBlock` writes 3 bytes for every 4 characters and counts the padding as bytes, so 344 characters give 258 bytes, not 256. The buffer must have room for all 258, while the RSA call must be told that the input is 256 bytes long. Passing the returned count on would hand OpenSSL two extra zero bytes, and a ciphertext or signature of that length should be refused. That is why `kDecodedBytes` sizes the buffer and `VxMeta::kRsaBlockBytes` is the length passed to `EVP_PKEY_decrypt` and `EVP_DigestVerify`.

Decryption has a second difference, on its output. `RSAdecryptOther` returns a `std::string`, while the present OpenSSL loop leaves the plaintext in `out`. I build a new string from `out` and `len` in each iteration. For the 44-byte session key, that means a copy and probably one allocation, as on our side. I assign a freshly constructed string instead of calling `assign`, because `assign` would reuse the capacity from the previous iteration and avoid the allocation again.

The other weakness in these loops is that no OpenSSL result is examined. If a padding setting were refused, or a call returned early with an error, the loop would still run and report a time, probably a very good one. With the text conversion in place, a mistake in the tag or in the length would be just as silent. The right point to confirm the result is after the loop, where the check costs nothing in the measured time.

Each check uses what the benchmark already has. The encrypted text is given to `RSAdecryptOther` and must yield `kSessionKey`; a text that function cannot decrypt makes it fail with its own error, which I leave to propagate. The signature text must satisfy `verifyText`. The decrypted string must equal `kSessionKey`, and the last result of `EVP_DigestVerify` must be 1. Because the buffers hold the last iteration's output, one comparison is enough and nothing has to be stored per iteration.

I considered checking every OpenSSL return value inside the loops instead. That would add many branches to short functions, and it would still miss a call that succeeds with the wrong settings, such as a different OAEP hash. Checking the encrypted text and the signature with our own functions covers both situations, and it also shows that the two sides really produce interchangeable texts.

The keys stay as they are. The header comment states that OpenSSL receives DER and our side receives its texts, so that both parse the key, and I keep that as a deliberate choice about inputs. The comment does need to say that ciphertexts and signatures are texts on both sides and that the OpenSSL results are confirmed. The comments about stripping the prefix before the loop become false, so they have to describe the decoding inside it.

Benchmark names and units do not change, so existing filters keep working. The OpenSSL times for these four benchmarks should rise somewhat, and figures taken earlier are not directly comparable. This file is itself the place to pin the behaviour down: a run should complete all four pairs without an error. Passing 258 instead of 256 as the signature length should make `PssVerify_OpenSSL` report that our signature does not verify, which is a quick way to see that the check works.

@@ -1,5 +1,7 @@
 // The cryptography layer beside OpenSSL's own calls for the same work. Each pair starts from the same
 // inputs: keys in their stored forms (DER for OpenSSL, our texts for us), so both sides parse the key.
+// RSA ciphertexts and signatures are "V2-" texts on both sides, so both also pay for the base64 of
+// such a text on every call. What OpenSSL made of them is confirmed after the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -74,6 +76,35 @@
 EVP_PKEY* opensslPrivate() {
     const unsigned char* p = u(keys().privateDer);
     return d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(keys().privateDer.size()));
+}
+
+// ---------------------------------------------------------------- "V2-" texts of RSA blocks, by OpenSSL's base64
+
+// What the text of a ciphertext or signature starts with, before its base64.
+const std::string kBlockTag = "V2-";
+// EVP_EncodeBlock writes 4 characters for every 3 bytes begun: 344 for a block of 256 bytes.
+constexpr size_t kBlockChars = 4 * ((VxMeta::kRsaBlockBytes + 2) / 3);
+// EVP_DecodeBlock writes 3 bytes for every 4 characters and counts the padding as bytes, so a block
+// comes back as 258 bytes: its own 256 and two zero bytes after them.
+constexpr size_t kDecodedBytes = kBlockChars / 4 * 3;
+
+// The text of one block, in the form that our own calls return.
+std::string blockToText(const unsigned char (&block)[VxMeta::kRsaBlockBytes]) {
+    // One more than the characters, for the NUL that EVP_EncodeBlock adds.
+    unsigned char encoded[kBlockChars + 1];
+    EVP_EncodeBlock(encoded, block, VxMeta::kRsaBlockBytes);
+    std::string text;
+    text.reserve(kBlockTag.size() + kBlockChars);
+    text.append(kBlockTag).append(reinterpret_cast<char*>(encoded), kBlockChars);
+    return text;
+}
+
+// Decodes such a text; the RSA block is the first 256 bytes of decoded. False when the text does not
+// have the tag and length of one block's text, or is not base64.
+bool textToBlock(const std::string& text, unsigned char (&decoded)[kDecodedBytes]) {
+    if (text.size() != kBlockTag.size() + kBlockChars || !text.starts_with(kBlockTag)) return false;
+    const int n = EVP_DecodeBlock(decoded, u(text) + kBlockTag.size(), static_cast<int>(kBlockChars));
+    return n == static_cast<int>(kDecodedBytes);
 }
 
 // ---------------------------------------------------------------- PBKDF2, 50000 rounds
@@ -148,9 +179,15 @@
         EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha1());
         EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha1());
         EVP_PKEY_encrypt(ctx, out, &len, u(kSessionKey), kSessionKey.size());
-        benchmark::DoNotOptimize(out);
+        // RSAencrypt returns the ciphertext as a text, so this side builds the same text.
+        benchmark::DoNotOptimize(blockToText(out));
         EVP_PKEY_CTX_free(ctx);
         EVP_PKEY_free(key);
+    }
+    // out still holds the last ciphertext. Our side must be able to read it, or the two sides did
+    // different work.
+    if (VxMeta::RSAdecryptOther(blockToText(out), keys().privateDer, RSA_PKCS1_OAEP_PADDING) != kSessionKey) {
+        state.SkipWithError("OpenSSL's ciphertext does not decrypt to the session key");
     }
 }
 BENCHMARK(OaepEncrypt_OpenSSL)->Unit(benchmark::kMicrosecond);
@@ -163,11 +200,17 @@
 BENCHMARK(OaepDecrypt_Ours)->Unit(benchmark::kMicrosecond);
 
 void OaepDecrypt_OpenSSL(benchmark::State& state) {
-    // Our ciphertext text has a three-character prefix before its base64; stripping and decoding
-    // it leaves the raw 256-byte ciphertext OpenSSL expects.
-    const std::string ct = VxMeta::base64_decode(VxMeta::RSAencrypt(kSessionKey, keys().publicText).substr(3));
+    // The same kind of text that our side decrypts. It is decoded inside the loop, because
+    // RSAdecryptOther is given the text on every call.
+    const std::string ct = VxMeta::RSAencrypt(kSessionKey, keys().publicText);
     unsigned char out[256];
-    for (auto _ : state) {
+    std::string plaintext;
+    for (auto _ : state) {
+        unsigned char block[kDecodedBytes];
+        if (!textToBlock(ct, block)) {
+            state.SkipWithError("our ciphertext is not the text of one RSA block");
+            return;
+        }
         EVP_PKEY* key = opensslPrivate();
         EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
         size_t len = sizeof out;
@@ -175,11 +218,17 @@
         EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING);
         EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha1());
         EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha1());
-        // The decrypted session key is 44 bytes, well within out.
-        EVP_PKEY_decrypt(ctx, out, &len, u(ct), ct.size());
-        benchmark::DoNotOptimize(out);
+        // The decrypted session key is 44 bytes, well within out. Only the block itself is passed,
+        // without the two padding bytes decoded after it.
+        EVP_PKEY_decrypt(ctx, out, &len, block, VxMeta::kRsaBlockBytes);
+        // A new string per call, as RSAdecryptOther returns one.
+        plaintext = std::string(reinterpret_cast<char*>(out), len);
+        benchmark::DoNotOptimize(plaintext);
         EVP_PKEY_CTX_free(ctx);
         EVP_PKEY_free(key);
+    }
+    if (plaintext != kSessionKey) {
+        state.SkipWithError("OpenSSL does not decrypt our ciphertext to the session key");
     }
 }
 BENCHMARK(OaepDecrypt_OpenSSL)->Unit(benchmark::kMicrosecond);
@@ -206,9 +255,15 @@
         // A 64-byte salt equals the SHA-512 digest length.
         EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, 64);
         EVP_DigestSign(md, sig, &len, u(kRecord), kRecord.size());
-        benchmark::DoNotOptimize(sig);
+        // signTextOther returns the signature as a text, so this side builds the same text.
+        benchmark::DoNotOptimize(blockToText(sig));
         EVP_MD_CTX_free(md);
         EVP_PKEY_free(key);
+    }
+    // sig still holds the last signature. Our side must accept it, or the two sides did different
+    // work.
+    if (!VxMeta::verifyText(kRecord, blockToText(sig), keys().publicText)) {
+        state.SkipWithError("OpenSSL's signature does not verify");
     }
 }
 BENCHMARK(PssSign_OpenSSL)->Unit(benchmark::kMicrosecond);
@@ -221,10 +276,16 @@
 BENCHMARK(PssVerify_Ours)->Unit(benchmark::kMicrosecond);
 
 void PssVerify_OpenSSL(benchmark::State& state) {
-    // As with the ciphertext, the prefix is stripped and the base64 decoded to the raw signature
-    // bytes.
-    const std::string sig = VxMeta::base64_decode(VxMeta::signTextOther(kRecord, keys().privateDer).substr(3));
-    for (auto _ : state) {
+    // As with the ciphertext, the signature stays a text here and is decoded inside the loop,
+    // because verifyText is given the text on every call.
+    const std::string sig = VxMeta::signTextOther(kRecord, keys().privateDer);
+    int verified = 0;
+    for (auto _ : state) {
+        unsigned char block[kDecodedBytes];
+        if (!textToBlock(sig, block)) {
+            state.SkipWithError("our signature is not the text of one RSA block");
+            return;
+        }
         EVP_PKEY* key = opensslPublic();
         EVP_MD_CTX* md = EVP_MD_CTX_new();
         EVP_PKEY_CTX* ctx = nullptr;
@@ -233,10 +294,16 @@
         EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha512());
         EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, 64);
         // EVP_DigestVerify returns 1 for a valid signature; its result is kept so the call is not
-        // dropped.
-        benchmark::DoNotOptimize(EVP_DigestVerify(md, u(sig), sig.size(), u(kRecord), kRecord.size()));
+        // dropped, and so the last one can be confirmed below.
+        verified = EVP_DigestVerify(md, block, VxMeta::kRsaBlockBytes, u(kRecord), kRecord.size());
+        benchmark::DoNotOptimize(verified);
         EVP_MD_CTX_free(md);
         EVP_PKEY_free(key);
+    }
+    // A refused signature may take another path through OpenSSL, so its time says nothing about a
+    // valid one.
+    if (verified != 1) {
+        state.SkipWithError("OpenSSL does not verify our signature");
     }
 }
 BENCHMARK(PssVerify_OpenSSL)->Unit(benchmark::kMicrosecond);
